Several handshake tests of the log server can pass although the server misbehaves. The test for broken-off requests may compare descriptor counts before the server has accepted anything. The loopback test looks at the IPv4 socket table only. Repeated Host and Origin headers are tried with the foreign copy second, never first, and the accepted hosts are barely combined with origins. After a failed attempt to take a used port, nobody checks the server that holds it. Please close these gaps, so that a regression in any of these points fails a test, and keep the existing checks.

The weakest of these tests is ThatBreakOffLeaveNothing. It counts the descriptors of the process, opens and drops three connections, and then waits until the count equals the starting value. Nothing in it makes sure that the server has accepted any of those connections. The client's connect returns as soon as the kernel has put the connection into the listen queue, and that can happen well before the server's thread calls accept.

An example with numbers shows the problem. Suppose the process starts with 20 descriptors. The three client sockets come and go, and if the server's thread has not run yet, the count is 20 again at the first look. Sandbox::Eventually returns true on the first success, so the test passes. If the server then accepts the three dead connections and never closes them, the count rises to 23 after the test has stopped looking.

The test therefore has to see the connection arrive before it breaks it off. The server runs in the same process, so an accepted connection adds two descriptors: the client's end and the server's end. Waiting for that increase proves the accept without any help from the server's interface. A fixed pause would be simpler, but it would be either too short on a loaded machine or needlessly long on the others.

The baseline for this wait needs some care. An io_context that has been given a socket object opens descriptors of its own for its event loop, and they would blur a comparison with the count from the start of the test. I take a second count, unconnected, after the socket object exists and before it connects. If that count is 24, the wait asks for at least 26, and once the client has closed its end the count must return to 24.

I close the socket explicitly and check the return to unconnected within the loop. That way a leak is reported with the request that caused it: the empty one, the single byte or the cut header. It also keeps a late close from one request out of the baseline of the next. The comparison with before stays after the loop, because it covers the whole test, including the client's contexts.

None of the three requests is complete, so the server has no reason to answer before the client goes away. It only waits, and LogServer's default handshake timeout is ten seconds. The accepted descriptor should therefore stay visible long enough to be noticed. Even on a slow machine, Sandbox::Eventually looks every few milliseconds.

AreForLoopbackOnly has a different gap. It reads /proc/net/tcp, finds the listening line for the port, and expects exactly one, on 0100007F. That table lists IPv4 sockets only. A server that also opened an IPv6 listener on the same port would have it in /proc/net/tcp6, and the test would pass regardless. LogServer documents its port as a TCP port of 127.0.0.1, so the IPv6 table must show no listener on it.

Both tables have the same layout, except that an IPv6 address takes 32 hex digits instead of eight. For port 8080 the present pattern is ":1F90 00000000:0000 0A", which can never match a listener in the IPv6 table as a whole remote address. I move the search into a function, Listeners, that takes the table's path and the number of address digits. With eight digits it builds exactly the present pattern, and with 32 it builds the one for IPv6. On a machine without IPv6 the second table may be missing; the stream then yields no lines and the result is empty, which is the right answer.

In the refusal test, the repeated headers always come in the same order: localhost first, evil.example second. The comment says that one of the copies is foreign, without limiting which. A server that looked only at the last copy would refuse the present pairs and still break that rule. With "Host: evil.example" before "Host: localhost", such a server would accept the handshake and fail the test. The same reversed order belongs in the Origin case. Since the server is described as refusing any request with a foreign copy, both must be answered with 403.

The two headers should also be seen to count independently. A foreign host with a loopback origin is not tried today, and a foreign origin is tried only with localhost as the host. I add the first combination to the list and run the second over every accepted host. The three Host lines go into an array, LocalHosts, so that the refusing and the accepting test speak of the same names and cannot drift apart.

The accepting test gains from the same array. Today only 127.0.0.1:1 is sent with an origin, while localhost and [::1] are sent alone. Crossing the three hosts with no origin and with http://localhost:3000 gives six handshakes, and the three present ones are among them. I expect 101 for all six: that origin already passes with a host of another name and another port, so the server evidently does not compare the two headers with each other. I do not add spellings such as upper-case names or a trailing dot, because nothing in these tests says how the server treats them.

NeedAPortThatIsFree stops once the second server has thrown the right error. What matters to somebody who starts a second instance by mistake is also that the first one goes on working. After the try block I let a client connect to the first server and expect the scripted "line", which is what the backend sends by default. This catches a failed constructor that disturbs the service which both servers share. The checks on the error code and on the port in the message stay where they are.

I considered a common helper that sends a request, checks the status and looks at Asked() after every case. It would rewrite the tests for malformed and oversized requests without letting them detect anything new, so I leave those alone. The only other adjustments are comments: the introduction should mention that the first server keeps working, and the remark about sockets closing at the end of the loop is no longer accurate.

The main risk is a test that fails for a reason outside the server. The descriptor checks depend on nothing else in the process opening descriptors meanwhile, which the present comparison already assumes, and no log stream runs during that test. The IPv6 check could only be upset by another program listening on the same port number over IPv6, which is very unlikely with a port that the system has just assigned. I use only calls that the tests already make, the standard library, and the socket's own close.

@@ -3,9 +3,9 @@
  * backend. It checks which Host and Origin headers are accepted, which status answers a malformed
  * or oversized request, that silent or broken-off connections are dropped and free their
  * descriptors, that the server listens on IPv4 loopback only, and that a taken port fails with a
- * system_error. Ask wraps a request line and extra headers in an otherwise complete upgrade
- * request and sends it raw. Asked() then shows whether anything reached the backend, and a refused
- * handshake must leave it empty.
+ * system_error and leaves the server that holds it working. Ask wraps a request line and extra
+ * headers in an otherwise complete upgrade request and sends it raw. Asked() then shows whether
+ * anything reached the backend, and a refused handshake must leave it empty.
  */
 #include "LogServerFixture.h"
 
@@ -37,16 +37,45 @@
 constexpr const char* Line = "GET /logs/web HTTP/1.1";
 constexpr const char* Forbidden = "HTTP/1.1 403 Forbidden\r\n";
 
+// The Host lines that the server accepts: a bare localhost, an IPv4 loopback with a port that is
+// not the server's, and the bracketed IPv6 loopback.
+constexpr const char* LocalHosts[] = {"Host: localhost\r\n", "Host: 127.0.0.1:1\r\n",
+                                      "Host: [::1]\r\n"};
+
+// Returns the lines of a kernel socket table that show a listener on the port. They have the local
+// port in upper-case hex, a zero remote address and state 0A, which marks a listening socket. An
+// address has 8 digits in /proc/net/tcp and 32 in /proc/net/tcp6. For example, port 8080 gives
+// ":1F90 00000000:0000 0A" with 8 digits. A table that does not exist has no lines.
+std::string Listeners(const char* path, size_t addressDigits, unsigned short port) {
+    char local[16];
+    snprintf(local, sizeof(local), ":%04X ", port);
+    const std::string wanted = local + std::string(addressDigits, '0') + ":0000 0A";
+    std::ifstream table(path);
+    std::string found;
+    for (std::string line; std::getline(table, line);) {
+        found += line.find(wanted) != std::string::npos ? line + "\n" : "";
+    }
+    return found;
+}
+
 TEST_F(LogHandshakes, RefuseHostsAndOriginsOfOtherMachines) {
     // Each case is refused: no Host, a foreign host, a name that only begins with localhost, a LAN
     // address, a literal null origin, and a repeated Host or Origin where one of the copies is
-    // foreign.
+    // foreign, be it the first or the second. A local origin does not make up for a foreign host.
     for (const char* headers :
          {"", "Host: evil.example\r\n", "Host: localhost.evil.example\r\n", "Host: 192.168.0.1\r\n",
           "Host: localhost\r\nHost: evil.example\r\n", "Host: localhost\r\nOrigin: http://evil.example\r\n",
           "Host: localhost\r\nOrigin: null\r\n",
-          "Host: localhost\r\nOrigin: http://localhost\r\nOrigin: http://evil.example\r\n"}) {
+          "Host: localhost\r\nOrigin: http://localhost\r\nOrigin: http://evil.example\r\n",
+          "Host: evil.example\r\nHost: localhost\r\n",
+          "Host: localhost\r\nOrigin: http://evil.example\r\nOrigin: http://localhost\r\n",
+          "Host: evil.example\r\nOrigin: http://localhost:3000\r\n"}) {
         EXPECT_THAT(Ask(Line, headers), StartsWith(Forbidden)) << headers;
+    }
+    // Nor does any of the accepted hosts make up for a foreign origin.
+    for (const char* host : LocalHosts) {
+        EXPECT_THAT(Ask(Line, std::string(host) + "Origin: http://evil.example\r\n"), StartsWith(Forbidden))
+            << host;
     }
     // A refusal happens before the server contacts the backend, so neither an inspect request nor
     // a logs request is recorded.
@@ -55,13 +84,14 @@
 
 TEST_F(LogHandshakes, AcceptHostsAndOriginsOfThisMachine) {
     logs = ScriptedServer::Answer(200);
-    // Accepted are a bare localhost, an IPv4 loopback with any port together with a loopback
-    // origin on another port, and the bracketed IPv6 loopback. The port in Host is not compared
-    // with the server's port.
-    for (const char* headers :
-         {"Host: localhost\r\n", "Host: 127.0.0.1:1\r\nOrigin: http://localhost:3000\r\n",
-          "Host: [::1]\r\n"}) {
-        EXPECT_THAT(Ask(Line, headers), StartsWith("HTTP/1.1 101 Switching Protocols\r\n")) << headers;
+    // Each host is accepted without an origin and together with a loopback origin on another port.
+    // The port in Host is not compared with the server's port, and Origin need not name the same
+    // host or port as Host.
+    for (const char* host : LocalHosts) {
+        for (const char* origin : {"", "Origin: http://localhost:3000\r\n"}) {
+            const std::string headers = std::string(host) + origin;
+            EXPECT_THAT(Ask(Line, headers), StartsWith("HTTP/1.1 101 Switching Protocols\r\n")) << headers;
+        }
     }
 }
 
@@ -116,31 +146,33 @@
     // this count.
     const auto before = Sandbox::OpenDescriptors().size();
     // An empty request, a request line cut after one byte, and a request cut inside a header. Each
-    // socket closes when it leaves scope at the end of the loop.
+    // connection is accepted, broken off and cleared away before the next one begins.
     for (const char* request : {"", "G", "GET /logs/web HTTP/1.1\r\nHost: loc"}) {
         boost::asio::io_context io;
         LogClient::Socket socket(io);
+        // The client's context has opened its own descriptors by now, so the connection adds just
+        // two more: the client's end and the end that the server accepts.
+        const auto unconnected = Sandbox::OpenDescriptors().size();
         socket.connect({boost::asio::ip::address_v4::loopback(), server->Port()});
         boost::asio::write(socket, boost::asio::buffer(request, strlen(request)));
+        // Without this wait the counts could agree because the server has not accepted yet.
+        EXPECT_TRUE(Sandbox::Eventually([&] { return Sandbox::OpenDescriptors().size() >= unconnected + 2; }))
+            << "not accepted: " << request;
+        socket.close();
+        EXPECT_TRUE(Sandbox::Eventually([&] { return Sandbox::OpenDescriptors().size() == unconnected; }))
+            << "left open: " << request;
     }
     EXPECT_TRUE(Sandbox::Eventually([&] { return Sandbox::OpenDescriptors().size() == before; }));
 }
 
 TEST_F(LogHandshakes, AreForLoopbackOnly) {
-    std::ifstream table("/proc/net/tcp");
-    char wanted[32];
-    // Builds a pattern for /proc/net/tcp: the local port in upper-case hex, a zero remote address
-    // and state 0A, which marks a listening socket. For example, port 8080 gives ":1F90
-    // 00000000:0000 0A".
-    snprintf(wanted, sizeof(wanted), ":%04X 00000000:0000 0A", server->Port());
-    std::string found;
-    for (std::string line; std::getline(table, line);) {
-        found += line.find(wanted) != std::string::npos ? line + "\n" : "";
-    }
+    const std::string found = Listeners("/proc/net/tcp", 8, server->Port());
     EXPECT_THAT(found, HasSubstr(" 0100007F:")) << "listens on 127.0.0.1";
     // Exactly one matching line means one IPv4 listener on that port, bound to loopback and not to
     // the zero address.
     EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 1);
+    // IPv6 sockets have a table of their own, where a listener on any IPv6 address would show up.
+    EXPECT_EQ(Listeners("/proc/net/tcp6", 32, server->Port()), "") << "does not listen on IPv6";
 }
 
 TEST_F(LogHandshakes, NeedAPortThatIsFree) {
@@ -155,6 +187,8 @@
         EXPECT_EQ(error.code(), std::errc::address_in_use);
         EXPECT_THAT(error.what(), HasSubstr("port " + std::to_string(server->Port())));
     }
+    // The failed attempt must not disturb the server that holds the port.
+    EXPECT_EQ(Connect("/logs/web")->Next(), "line") << "the first server still serves";
 }
 
 }  // namespace
